Resource aggregation lets a quantity that is a text but no number slip through wherever it is multiplied. This covers quantities of split materials and their components, and of machines and their consumption items. SQL turns such a text into 0, or into the digits it starts with, so the project cost comes out wrong without any message. The aggregation should refuse such a quantity when it enters a product, naming table, column and row, for the whole project and for a single row. An unreadable row id, quantity or bill category of an estimate row should be reported with its place too.

The analysis lines of components are built from SQL products. The consumption select in `ConsumptionLines`, for example, computes `format(gjjxfb.sl*gjjx.sl,'0.####')`, and the header comment says that split materials are replaced by their components with the quantities multiplied through. SQLite never fails on a text operand in a multiplication: it takes the leading number of the text, or 0 when there is none. By the time the result is read into memory it is a proper number, so no later check of computed figures can recognise that an input was broken.

Take a consumption item of row 12 with `gjjxfb.sl` holding the text `abc`, on a machine with `gjjx.sl` equal to 2. Today that select yields `0`, and the item silently costs nothing. With `3x` instead of `abc` it yields `6`, which looks entirely plausible. With the new check both cases end in `Type mismatch: gjjxfb.sl, row ysid 12` before any product is computed.

The second weakness is in `ReadRowQuantities`. It converts `sjgcl` and `qdlb` with `ToNumber` and the row id with `ToId`, and their errors are bare words such as `Type mismatch` or `Overflow`. If `sjgcl` of row 12 holds `abc`, the host learns that something somewhere is no number. I catch the `Error` around the conversion and rebuild it through `FigureFault`, so the text becomes `Type mismatch: zhys.sjgcl, row ysid 12`. The conversions themselves stay the same, so what is accepted does not change, and a null figure still becomes an empty `Figure`. `ReadFigureCell` would also name the place, but it has its own rule for which texts read as numbers, and I do not want to swap that rule in passing.

For the products, one option is to select every factor separately and multiply in C++. That means reshaping each select and its reader for the sake of an error case. `CheckFigures` with `FigureUse::kRead` already refuses exactly a text that reads as no number and leaves nulls alone, so a check ahead of the products is the smaller step. A null quantity therefore keeps its present treatment. The cost is up to one extra look at each of ten tables per run, which I accept because it is a plain filter on `typeof(sl)`.

The check must not refuse projects for lines that play no part. A breakdown left under a material that is not split enters no product, so its text quantity should not stop the calculation. Each table therefore carries a condition that mirrors its join: components must belong to a material with `chaifen=TRUE`, `ftpbf` must hang under a split `ftcl` line, and `ftjxfb` must have its machine. A split material's own `sl` is checked even when it has no components, because it is the factor for anything placed under it. I write the conditions as row-value `in` tests with unqualified outer columns, so they do not depend on how `CheckFigures` names the table in its scan.

For a single row, the scope's filter applies both to the checked table and to the subqueries, and the parameters go along with the call. The single-row form thus refuses broken quantities of its own row and ignores those of other rows.

In `AggregateResources` the check runs after the estimate rows are read and before `CountProjectMachines`, which is the first phase that multiplies. An unreadable `zhys` figure is thus still reported first when both are broken. The class reset before it may already have written, but the member runs the single-row form in a transaction, and the declared contract is that the caller's transaction undoes everything.

Tests should put a text in the quantity of a split material, of one of its components and of a consumption item, and expect the table, column and row in the message for both scopes. They should also confirm that a text under an unsplit material still passes, and that a broken `zhys.sjgcl` names its row. A project holding such texts that calculates today will fail afterwards, which is the intent.

@@ -8,7 +8,9 @@
 //      bills, at the machines' own current prices, into jxtcb;
 //   3. the analysis tables: one line per resource per unit of its estimate
 //      row, split materials replaced by their components with the quantities
-//      multiplied through, grouped per estimate row and priced;
+//      multiplied through, grouped per estimate row and priced; a text that
+//      is no number is refused among those quantities before phase 2, since
+//      SQL would multiply it as 0 or as the digits it starts with;
 //   4. (whole project) the project resource tables: the analysis lines times
 //      their row's quantity, summed over the priced rows;
 //   5. (whole project) the marks: provisional-price and owner-supplied
@@ -107,6 +109,34 @@
 // Machines enter at their price including consumption differences.
 LineSelects MachineLines(const Scope& scope) {
   return RowAndBreakdownLines("gjjx", "ftjx", "xxj2", "ftjx.jxid,ftjx.rowid", scope);
+}
+
+// Refuses a quantity that is a text but no number where a select multiplies
+// it: SQL would take the text as 0, or as the number it starts with, and the
+// product would show nothing of it. Only lines that enter a product count; a
+// breakdown left under a material that is not split stops nothing.
+void CheckMultipliedQuantities(Connection& connection, const Scope& scope) {
+  const std::string split = "(select clid,ysid from gjcl where chaifen=TRUE" + scope.And() + ")";
+  const std::string under_split = "(clid,ysid) in " + split;
+  const std::string of_split = "(clid_src,ysid) in " + split;
+  const std::pair<const char*, std::string> multiplied[] = {
+      {"gjcl", "chaifen=TRUE"},
+      {"ftrg", of_split},
+      {"gjpbf", under_split},
+      {"gjlpjb", under_split},
+      {"ftcl", of_split + " and chaifen in (TRUE,FALSE)"},
+      {"ftpbf", of_split + " and (clid,clid_src,ysid) in (select clid,clid_src,ysid from ftcl where chaifen=TRUE" +
+                    scope.And() + ")"},
+      {"ftjx", of_split},
+      {"ftjxfb", of_split + " and (jxid,clid_src,ysid) in (select jxid,clid_src,ysid from ftjx" + scope.Where() + ")"},
+      {"gjjx", "(jxid,ysid) in (select jxid,ysid from gjjxfb" + scope.Where() + ")"},
+      {"gjjxfb", "(jxid,ysid) in (select jxid,ysid from gjjx" + scope.Where() + ")"},
+  };
+  std::vector<FigureSet> quantities;
+  for (const auto& [table, joined] : multiplied) {
+    quantities.push_back({table, {"sl"}, "typeof(sl)='text' and " + joined + scope.And()});
+  }
+  CheckFigures(connection, quantities, FigureUse::kRead, scope.params());
 }
 
 LineSelects ConsumptionLines(const Scope& scope) {
@@ -247,12 +277,20 @@
   KeptStatement statement(connection, select);
   while (statement->Step()) {
     const Value ysid = statement->ColumnValue(0);
+    // A value that does not convert is reported with its column and row.
+    auto read = [&](int column, auto convert) {
+      try {
+        return convert(statement->ColumnValue(column));
+      } catch (const Error& error) {
+        const FigureFault fault{error.what(), "zhys", statement->ColumnName(column), "row ysid " + ToText(ysid)};
+        throw Error(fault.Text());
+      }
+    };
     auto figure = [&](int column) {
-      const Value value = statement->ColumnValue(column);
-      return IsNull(value) ? Figure{} : Figure::Of(ToNumber(value));
+      return IsNull(statement->ColumnValue(column)) ? Figure{} : Figure::Of(read(column, ToNumber));
     };
     rows.integer_ids = rows.integer_ids && std::holds_alternative<std::int64_t>(ysid);
-    rows.of[ToId(ysid)].push_back({figure(1), figure(2)});
+    rows.of[read(0, ToId)].push_back({figure(1), figure(2)});
   }
   return rows;
 }
@@ -438,6 +476,8 @@
   }
   TextPool pool;
   const RowQuantities rows = scope.whole() ? ReadRowQuantities(connection) : RowQuantities();
+  // Before the first select that multiplies quantities.
+  CheckMultipliedQuantities(connection, scope);
   if (scope.whole()) CountProjectMachines(connection, handed.get(), rows, pool);
   // A project priced by an older engine may still hold the lines in the
   // tables that once staged them; they count nowhere.
